An item, service or package restored from the Trash comes back with the sort number it had when it was deleted. If the list has been reordered in the meantime, a live row can already hold that number. Two live rows then share one place, and their order relative to each other is left to chance. A restored row should keep its old place while no live row holds it, and otherwise go to the end of its list, behind the rows still in the Trash too. Other rows, refusals and activity texts stay as they are.

All three restores go through bringBack, which builds a companion with two slots set: updatedAt becomes the current time, and deletedAt becomes a present but empty optional, so the column is written as NULL. The sort column is never mentioned there. The row therefore returns with whatever sort it carried into the Trash.

That is harmless as long as nobody reorders the list in between. But saveSortOrder in the price list writes gives the rows it is handed the numbers 0, 1, 2 and so on, and rows that are not named keep theirs. A deleted row is presumably not on the screen being reordered, so it is not named. Its number goes stale while live rows are numbered across it.

Take four services with sort 0, 1, 2 and 3, and delete the one at 1. The owner then drags the remaining three around, and they are stored as 0, 1 and 2. When the deleted service is restored under the present lines, it comes back with sort 1, and two live services now have sort 1. Which of them comes first depends on how each query breaks the tie, if it does so at all.

With the new lines, the same restore looks at the stored rows first. It finds a live row at 1 and a largest sort of 2, so the service comes back with sort 3 and has a place of its own. If the list was never reordered, the live rows are still at 0, 2 and 3. Nothing live holds 1, so the service returns to exactly where it was. That second case is probably the common one, and it must not change.

I consider three answers to a taken place. The first is to make room by shifting the rows from that place onwards. This keeps the restored row closest to its old position, but it rewrites rows that the owner did not touch and would have to stamp updatedAt on each of them. For a restore of one row, that is too wide a write. The second is to leave the tie and rely on a tie-breaker in the reading queries, which would have to be right in every place that lists these rows.

The third is to send the row to the end, and I choose it. Only the restored row is written, and the rule is already familiar: insertGarmentType and insertService put a new row after every stored one. An owner who finds the restored row last can move it from there like any new row.

The end is measured over all rows of the table, including the deleted ones. If it were measured over live rows only, the restored row could receive a number that another row in the Trash still carries. That other row would then find its place taken when its turn came, even though nobody had reordered anything since. For example, if the live rows end at 2 and a row in the Trash has 7, the row being moved gets 8.

Whether the place is taken, on the other hand, is decided by live rows only. A row in the Trash with the same number does not compete yet, so it does not push anything away. If two deleted rows share a number, the first one restored keeps it when it is free. The second one then meets a live row there and goes to the end. The row being restored is itself still deleted at the time of the query, so it never counts as its own rival.

The function that works this out needs the table name for its SQL, and nameTakenByLiveRow already has a switch that spells out one SELECT per table. Writing a second switch of the same shape would mean two places to extend for a fourth table. I therefore move the mapping from NamedTable to a table name into one small function, and both queries are built from it. The name query keeps the same text as before for each of the three tables, so the name check gives the same answers.

The names put into the SQL are the three fixed strings of that function, never anything a user typed. After its switch, the function throws std::logic_error, because a value outside the enumeration is a programming error. Today such a value would leave the SQL text empty, which says much less about the mistake.

The signature of bringBack changes with this. It now receives the NamedTable and the row that was read, instead of the bare id, because it needs both row.id and row.sort. The row type comes from the companion's RowType alias, so passing a service to the packages companion does not compile. The place is computed before the update inside bringBack, which means that none of the three restores can forget it. Each of them changes only in its call. In restoreGarmentType the item's old deletion time is still read from the local row afterwards, so finding its prices works as it does now.

A list that was never given an order may hold 0 in every row, since 0 is the column's default. A row restored into such a list then gets 1 and stands last, which is a definite position where there was none. There is also a question for items. If some screen reorders a single category by itself, numbers repeat across categories, and a restored item could move to the end although its own category had room. I still compare over the whole table, because new items are numbered over the whole table too, but how the screen calls saveSortOrder has to be checked.

I leave the activity texts and the refusals alone. The entry records that something came back and who did it, and its wording is probably compared literally elsewhere. The move to the end is visible in the list itself. The write still goes through the typed update with the same condition on id, so it announces the same table as before.

A test should pin down four things for at least one table. A row whose number is free keeps it. A row whose number is held by a live row gets the largest stored sort plus one, with a deleted row holding that largest number, so that the choice to count the Trash is covered. A row whose number is shared only with another deleted row keeps it. Finally, the live row that holds the number keeps both its sort and its updatedAt, which shows that only the restored row is written. Running the taken case for all three tables also covers each branch of the table name function.

@@ -3,7 +3,9 @@
  * actor is the owner and that no live row has taken the name. The three restores share one course
  * inside a transaction: requireRestorer, readExactlyOne, nameTakenByLiveRow, bringBack, then the
  * activity entry. Refusals return before the first write, while a missing row throws. Garment
- * types differ in that prices deleted around the same time return with them.
+ * types differ in that prices deleted around the same time return with them. A restored row keeps
+ * its place in the order, unless a live row has been given that place since; then it goes to the
+ * end.
  */
 #include "pricing/trash_restores.h"
 
@@ -46,33 +48,60 @@
     return std::move(*row);
 }
 
+// The only source of table names for the SQL texts put together in this file.
+std::string tableName(NamedTable table)
+{
+    switch (table) {
+    case NamedTable::garmentTypes:
+        return "garment_types";
+    case NamedTable::services:
+        return "services";
+    case NamedTable::packages:
+        return "packages";
+    }
+    throw std::logic_error("The Trash restores no rows of this table.");
+}
+
+// The sort with which a deleted row comes back, given the one it was deleted with. Reordering a
+// list numbers the rows it is given and passes over the deleted ones, so a live row may hold the
+// same number by now. The old place stands when no live row holds it; otherwise the row goes to
+// the end, as a new one would.
+std::int64_t placeAfterRestore(sql::Connection& c, NamedTable table, std::int64_t oldPlace)
+{
+    bool taken = false;
+    std::int64_t last = oldPlace;
+    for (const auto& row : c.query("SELECT sort, deleted_at IS NULL FROM " + tableName(table))) {
+        const std::int64_t place = row.integer(0);
+        const bool live = row.integer(1) != 0;
+        if (live && place == oldPlace)
+            taken = true;
+        // Deleted rows count here, so that the end is not a place to which another row in the
+        // Trash would still return.
+        if (place > last)
+            last = place;
+    }
+    return taken ? last + 1 : oldPlace;
+}
+
+// Makes the row live again. The row is passed as it was read, still deleted, so it does not count
+// as the holder of its own place.
 template <class Companion>
-void bringBack(sql::Connection& c, const std::string& id, sql::DateTime now)
+void bringBack(sql::Connection& c, NamedTable table, const typename Companion::RowType& row, sql::DateTime now)
 {
     Companion set;
     set.updatedAt = now;
     // An empty optional of this type is a value to write, NULL, which makes the row live again;
     // leaving the field alone would leave it deleted.
     set.deletedAt = std::optional<sql::DateTime>();
-    c.update(set, "id = ?", {id});
+    set.sort = placeAfterRestore(c, table, row.sort);
+    c.update(set, "id = ?", {row.id});
 }
 
 } // namespace
 
 bool nameTakenByLiveRow(sql::Connection& c, NamedTable table, const std::string& name)
 {
-    std::string_view sqlText;
-    switch (table) {
-    case NamedTable::garmentTypes:
-        sqlText = "SELECT name FROM garment_types WHERE deleted_at IS NULL";
-        break;
-    case NamedTable::services:
-        sqlText = "SELECT name FROM services WHERE deleted_at IS NULL";
-        break;
-    case NamedTable::packages:
-        sqlText = "SELECT name FROM packages WHERE deleted_at IS NULL";
-        break;
-    }
+    const std::string sqlText = "SELECT name FROM " + tableName(table) + " WHERE deleted_at IS NULL";
     const QString wanted = nameKey(name);
     // Names are compared here and not in SQL, so both sides go through the same nameKey: " Silk
     // Shirt" and "silk shirt" clash.
@@ -96,7 +125,7 @@
         if (nameTakenByLiveRow(c, NamedTable::garmentTypes, item.name))
             return "There is already an item called " + item.name + " on the price list.";
         const auto now = c.now();
-        bringBack<db::GarmentTypesCompanion>(c, garmentTypeId, now);
+        bringBack<db::GarmentTypesCompanion>(c, NamedTable::garmentTypes, item, now);
         // The item was read before bringBack, so its old deletion time is still at hand to find
         // the prices.
         const std::int64_t d = item.deletedAt->seconds();
@@ -126,7 +155,7 @@
         if (nameTakenByLiveRow(c, NamedTable::services, service.name))
             return "There is already a service called " + service.name + ".";
         // No prices are touched here, because removeService leaves them in place.
-        bringBack<db::ServicesCompanion>(c, serviceId, c.now());
+        bringBack<db::ServicesCompanion>(c, NamedTable::services, service, c.now());
         shell::logActivity(c, shell::action::kPrice, "Restored the service " + service.name + " from Trash",
                            std::nullopt, owner->id);
         return std::nullopt;
@@ -142,7 +171,7 @@
         const auto package = readExactlyOne<db::Package>(c, packageId, "package");
         if (nameTakenByLiveRow(c, NamedTable::packages, package.name))
             return "There is already a package called " + package.name + ".";
-        bringBack<db::PackagesCompanion>(c, packageId, c.now());
+        bringBack<db::PackagesCompanion>(c, NamedTable::packages, package, c.now());
         shell::logActivity(c, shell::action::kPackage, "Restored package " + package.name + " from Trash",
                            std::nullopt, owner->id);
         return std::nullopt;
